write_photo_jpeg takes an EXIF orientation, but it lays the pixels out for that orientation only when it is 6. With 2, 3, 4, 5, 7 or 8 the file carries the tag while the pixels are stored as the photo stands, so a correct reader turns or mirrors a picture that was already upright. Tests therefore cannot use these photos to check the other orientations. Make a JPEG written with any orientation from 1 to 8 stand as the requested w x h photo once the tag is followed. Orientations 1 and 6 must keep producing what they do now.

write_photo_jpeg promises a photo that stands w x h after a reader has followed the EXIF orientation. The present code keeps that promise for two values. Orientation 1 needs no rearranging, and orientation 6 sets `side`, which swaps the stored width and height and samples photo_pixel at (sh - 1 - sy, sx). The comment above `side` admits the rest: any other value is stored as it stands but still tagged. For orientations 2 to 5, 7 and 8, the tag and the pixels therefore contradict each other.

Orientation 3 shows the effect. Take a 900 x 600 photo. The present lines store photo_pixel(0, 0), a warm sky pixel, at stored position (0, 0). A reader that obeys the tag turns the picture half way round, so that pixel ends at (899, 599) and the sky is at the bottom. A test of a correct reader would fail because of its input. With the new lines, stored (0, 0) takes photo_pixel(899, 599), a ground pixel, and the same half turn puts it back at the bottom right.

Orientation 8 goes wrong in size as well. For a 600 x 900 portrait, the present code stores 600 x 900 because `side` is false, and an obedient reader then shows 900 x 600. The new lines make `side` true, so the stored size is 900 x 600. Stored (0, 0) takes the photo's pixel (0, 899), stored (899, 0) takes (0, 0), and stored (0, 599) takes (599, 899). Turning that a quarter anticlockwise gives back the 600 x 900 portrait.

I could extend the conditional in the pixel loop with cases for 3 and 8 only, since those are the other plain rotations. That would leave the mirrored values 2, 4, 5 and 7 with the same contradiction, and a chain of nested conditionals would be hard to check. All eight values are only combinations of swapping the axes and counting from the far edge, so a small function with one switch case per orientation is short and can be compared with the EXIF definition line by line. It returns the position in the upright photo, and the loop then makes a single call to photo_pixel.

The function takes the stored dimensions rather than w and h, because the far edges it counts from are those of the stored image. For orientation 6 it returns (sh - 1 - sy, sx), exactly the expression used today, and for 1 it returns (sx, sy). The tests I know of pass only 1 and 6, so their JPEGs keep the same dimensions and the same source pixels.

The orientations that swap width and height are exactly 5 to 8, so `side` becomes a range check. It has to agree with the switch: if a swapped orientation were missing from the range, the coordinates would run past the photo's real width or height. photo_pixel would not fail on that, it would just compute a pixel outside the picture, so the mistake would be quiet. Values outside 1..8 have no meaning in EXIF. They fall to the default case and are still stored as they stand, as they are now, because rejecting them would be a separate decision.

The function and its small coordinate struct go in an unnamed namespace, since nothing outside this file needs them and the signature of write_photo_jpeg does not change. The comment at the top should say that the JPEGs can take any of the eight orientations, and the comment about orientation 6 being the only special one has to go, because it would become false.

A useful test would write the same non-square photo in each of the eight orientations, load each one through the program, and expect the same upright size and nearly the same pixels. JPEG is lossy, so the comparison needs a tolerance. The warm upper half catches a picture that is upside down, but a left-right mirror keeps the sky on top, so the test should also compare the position of the sun, which for kind 0 lies left of the centre.

@@ -1,5 +1,5 @@
 // photo_file.cpp -- "photos" made by the tests: a warm sky over a cool ground, as
-// JPEG with the camera's orientation or as lossless WebP
+// JPEG in any of the eight EXIF orientations or as lossless WebP
 #include "photo_file.h"
 
 #include <cmath>
@@ -24,15 +24,50 @@
     return {c(30 + grain), c(70 + 50 * kind + 60 * u), c(190 + grain), 255};
 }
 
+namespace {
+
+// A place in the photo as it should stand, counted from its top left corner.
+struct spot {
+    int x, y;
+};
+
+// Where stored pixel (sx, sy) of a sw x sh JPEG stands once a reader has followed the orientation.
+// Orientation 1, and any value outside 1..8, leaves it where it is.
+spot standing_spot(int orientation, int sx, int sy, int sw, int sh)
+{
+    // The same pixel counted from the right and from the bottom.
+    int rx = sw - 1 - sx, by = sh - 1 - sy;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {rx, sy};
+    case 3:  // turned half way round
+        return {rx, by};
+    case 4:  // mirrored top to bottom
+        return {sx, by};
+    case 5:  // mirrored across the diagonal from the top left
+        return {sy, sx};
+    case 6:  // to be turned a quarter clockwise
+        return {by, sx};
+    case 7:  // mirrored across the diagonal from the top right
+        return {by, rx};
+    case 8:  // to be turned a quarter anticlockwise
+        return {sy, rx};
+    default:
+        return {sx, sy};
+    }
+}
+
+}  // namespace
+
 bool write_photo_jpeg(const std::string& path, int kind, int w, int h, int orientation)
 {
     unlink_first(path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // Only orientation 6 changes the stored layout; any other value is stored as it stands but
-    // still tagged.
-    bool side = orientation == 6;
+    // Orientations 5 to 8 lie on their side, so width and height change places. A value outside
+    // 1..8 is stored as it stands but still tagged.
+    bool side = orientation >= 5 && orientation <= 8;
     int sw = side ? h : w, sh = side ? w : h;  // as stored
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -55,8 +90,8 @@
     std::vector<JSAMPLE> row(static_cast<size_t>(sw) * 3);
     for (int sy = 0; sy < sh; sy++) {
         for (int sx = 0; sx < sw; sx++) {
-            // Turned a quarter clockwise, stored pixel (sx, sy) stands at (sh - 1 - sy, sx).
-            rgba8 p = side ? photo_pixel(kind, sh - 1 - sy, sx, w, h) : photo_pixel(kind, sx, sy, w, h);
+            spot at = standing_spot(orientation, sx, sy, sw, sh);
+            rgba8 p = photo_pixel(kind, at.x, at.y, w, h);
             row[static_cast<size_t>(sx) * 3] = p.r, row[static_cast<size_t>(sx) * 3 + 1] = p.g,
                                       row[static_cast<size_t>(sx) * 3 + 2] = p.b;
         }
